Adding a human coach stores the typed name as it stands. Two human coaches can end up with exactly the same name, so neither the coach list nor the name-based texts tell them apart. A name made only of spaces is accepted, and control characters or surrounding spaces are kept.

Clean the typed name when a human coach is added, and refuse it with -1 if nothing remains. If another human coach already has exactly that name, the new one should still join, with a number after the name (" 2", " 3" and so on) that always fits the name field.

adicionatecnico has one test on the typed name, nome.empty(), and later passes the same string straight to t.nome.define(nome). Whatever was typed therefore becomes the coach's name, cut to the field's 25 bytes. Nothing compares it with the names of the human coaches who already play, and nothing looks at what the characters are.

That matters because up to kMaxHumanos people share one game, and the name is how they recognise their own coach. The dismissal texts are built from coach names, and the national-team tournament history keeps the champion's coach by name alone. With two identical names, those places cannot say which person is meant. The header that defines TString also states that control characters have no place in a name, because they break the lists it is shown in, and it provides tiracontrole to remove them. adicionatecnico does not use it.

Some concrete inputs show the difference. If "Treinador" is added twice today, both entries hold "Treinador". With the new code the second becomes "Treinador 2" and a third becomes "Treinador 3". A name of three spaces passes the nome.empty() test today, so a coach with a blank-looking name joins and his index is returned. With the new code nothing remains after trimming, so the result is -1 and no entry is touched.

For a repeated name I choose a number over a refusal. The function reports failure only as -1, which already stands for a full table or an empty name, so a caller could not explain a third cause to the user. The coaches screen only refreshes itself when the result is zero or more, so a refused duplicate would probably look like a button that does nothing. With a number the coach joins, the returned index keeps its meaning, and the list shows at once what happened.

The comparison covers only entries with humano set. A computer coach may happen to share a name with a person at the keyboard, and it would be odd to rename the person for that. The match is exact, byte for byte on the stored text, so "Treinador" and "treinador" remain two different names. They already look different on the screen, which is all this is meant to guarantee. removetecnico clears the name but leaves the rest of the entry mostly alone, so the entry may still be marked human. That does no harm, because an empty stored name can never equal a non-empty one, and the removed coach's name becomes available again. The comment beside that line should say so.

The order of the cleaning steps matters. If the text were cut to 25 bytes first, leading spaces or dropped characters would use up room that real letters need. I therefore convert it into a wider TString<255>, run tiracontrole there, trim the spaces, and only then cut to the size of the coach's name. The cut itself can end on a space between two words, so the result is trimmed once more. A control character in the middle simply disappears: "Novo\tTreinador" becomes "NovoTreinador", which follows what tiracontrole does elsewhere rather than inventing a replacement.

The number has to fit in the field too. If it were simply appended, a full 25-byte name would lose the number at the cut, the candidate would equal the name in use again, and the search would never end. So each candidate first reserves room for a space and the digits, and shortens the typed text to what is left. For a 25-letter name already in use, the first 23 letters are kept and " 2" completes the 25 bytes. Each candidate ends in a different number, so the loop stops after at most one more try than there are human names in the table.

All of this works on Windows-1252 bytes rather than on the UTF-8 input. In that encoding one byte is one character, so cutting cannot split an accented letter, and bruto() gives exactly what will be stored and compared. The field size comes from the name field itself through sizeof, so 25 is not written a second time.

In adicionatecnico the check for a full table comes first, and then the cleaned name is computed and tested for being empty. An empty string still gives -1, as it does now. An ordinary name that no human coach has yet is stored unchanged, so adding "Outro" after a removal still reuses the freed entry. No random numbers are drawn, so the sequence of a seeded game is not disturbed by the new steps.

A test should add the same name three times and read back the plain name, then " 2", then " 3". It should check that spaces alone and a lone tab return -1 with numtecnicoshumanos unchanged, and that surrounding spaces are gone from the stored name. It should also cover a repeated 25-letter name, whose stored length must stay 25, and a name that becomes free again after removetecnico.

@@ -6,11 +6,14 @@
  * window texts. Offers for unemployed humans wait in m.ofertastecnicos until assumetime or
  * aceitaofertassemtela uses them, and assumetime and removetecnico both purge a coach's waiting
  * offers. Human coaches hold slots in estado.timedotecnico, which removetecnico keeps packed from
- * slot 0.
+ * slot 0. A human coach's typed name is cleaned when he is added, and numbered when another human
+ * coach already has it.
  */
 #include "season/carreira.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "club/contratos.h"
 #include "model/mundo.h"
@@ -24,6 +27,45 @@
 bool clubevalido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
 bool tecnicovalido(const Mundo& m, int t) {
     return t >= 0 && t < static_cast<int>(m.tecnicos.size());
+}
+
+using TNomeTecnico = decltype(TTecnico::nome);
+
+// The text without the spaces around it.
+std::string_view semespacos(std::string_view s) {
+    const size_t de = s.find_first_not_of(' ');
+    if (de == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(de, s.find_last_not_of(' ') - de + 1);
+}
+
+// Whether a human coach has exactly this name (Windows-1252). Computer coaches do not count.
+bool nomeemuso(const Mundo& m, std::string_view nome) {
+    return std::any_of(m.tecnicos.begin(), m.tecnicos.end(), [&](const TTecnico& t) {
+        return t.humano && t.nome.bruto() == nome;
+    });
+}
+
+// The name a new human coach gets for the typed one (UTF-8): without control characters and
+// surrounding spaces, and followed by " 2", " 3"... when another human coach already has it.
+// Empty when nothing is left of the typed name.
+TNomeTecnico nomehumano(const Mundo& m, const std::string& digitado) {
+    // Cleaned in a wider string before the cut, so that what is dropped takes no room.
+    TString<255> largo{};
+    largo.define(digitado);
+    tiracontrole(largo);
+    const std::string_view texto = semespacos(largo.bruto());
+    TNomeTecnico nome{};
+    // The cut may end on a space between two words, hence the second trim.
+    nome.definebruto(semespacos(texto.substr(0, sizeof(nome.dados))));
+    if (nome.vazio()) return nome;
+    // The typed text is shortened to leave room for the number: a number lost at the cut would
+    // give the name in use again.
+    for (int n = 2; nomeemuso(m, nome.bruto()); ++n) {
+        const std::string numero = std::to_string(n);
+        const size_t cabe = sizeof(nome.dados) - 1 - numero.size();
+        nome.definebruto(std::string(semespacos(texto.substr(0, cabe))) + ' ' + numero);
+    }
+    return nome;
 }
 
 // Returns the first league of the country, or -1 when the country has none.
@@ -360,8 +402,11 @@
 
 int adicionatecnico(Mundo& m, const std::string& nome) {
     TEstadoJogo& e = m.estado;
-    // When numtecnicoshumanos is already at kMaxHumanos, nothing is added.
-    if (nome.empty() || e.numtecnicoshumanos >= kMaxHumanos) return -1;
+    // When numtecnicoshumanos is already at kMaxHumanos, or nothing is left of the name once it
+    // is cleaned, nothing is added.
+    if (e.numtecnicoshumanos >= kMaxHumanos) return -1;
+    const TNomeTecnico nomefinal = nomehumano(m, nome);
+    if (nomefinal.vazio()) return -1;
     // Reuses the first coach entry with an empty name, which removetecnico leaves behind.
     // Otherwise a new entry is appended.
     int i = 0;
@@ -370,7 +415,7 @@
         ++i;
     if (i == static_cast<int>(m.tecnicos.size())) m.tecnicos.emplace_back();
     TTecnico t{};
-    t.nome.define(nome);
+    t.nome = nomefinal;
     // A new coach starts in division 4 under sistemadisputa 4, otherwise in division 2. The header
     // describes this as the division used for his first offers.
     t.divisao = e.sistemadisputa == 4 ? 4 : 2;
@@ -398,7 +443,8 @@
     if (tecnicovalido(m, tec)) {
         TTecnico& t = m.tecnicos[static_cast<size_t>(tec)];
         if (t.time >= 0) return false;
-        // Clearing the name frees the entry for adicionatecnico to reuse.
+        // Clearing the name frees the entry for adicionatecnico to reuse, and lets a new human
+        // coach take the same name without a number.
         t.nome.define("");
         t.time = -1;
         t.empregado = 0;
